When the "sounds" folder can be entered but not listed, a clip is found only under the exact name asked for. There "A" does not find "a.wav", and a decomposed "é" misses its composed file and may play the clip of "e" instead, although both work in a folder that can be listed. In such a folder, please also accept a clip named in lower or upper case, composed or decomposed, before falling back to the first code point. A character served this way then counts as having a clip. The exact name keeps precedence, and folders with indexed clips behave as today.

The index gives a clip its tolerance for spelling. A lookup there goes through a key made by `folded`, which applies NFC and then case folding, so the case and the composition of a file name do not matter. That only works if the folder's names have been read. When `opendir` fails in `refresh`, the function returns with an empty index, and the comment there says that lookups then ask for each file.

In `clipName` that fallback is a single question: `exists` for `name + Extension`, spelled exactly as the character was given. Nothing else is tried for that name, so the loop goes on to the first code point or ends. The class promises that a name equal after NFC and case folding is accepted when the exact one is missing, and a folder with search permission but no read permission breaks that promise without any sign of it.

Take such a folder on a case-sensitive file system, holding only "a.wav", and ask for "A". Today `entry->count()` is 0 and "sounds/A.wav" does not exist. "A" is a single code point, so the loop breaks and no name is found. With the change, `otherSpellings("A")` gives just "a", `exists` confirms "sounds/a.wav", and `clipName` returns "a". Now take "e" followed by U+0301, with both the composed "é.wav" and "e.wav" in the folder. Today the exact question fails and the fallback plays "e.wav", which is the wrong sound. With the change, the candidates are the decomposed capital, the composed capital U+00C9 and the composed small letter U+00E9, and the last one is found before the fallback is reached.

The folder cannot be read, so the only tool left is to ask for names one by one. I therefore generate a small set: the name as it is, in lower case and in upper case, each in composed and decomposed form. That is at most six questions for a name, and just one extra for a plain letter. Trying every mix of cases would grow with the length of the name, and since a character is usually one letter with perhaps an accent, these forms should cover what real folders contain.

A case change can also lead to a different name. U+0131, the dotless i, has "I" as its upper case, but "I" folds to "i" and the dotless i does not. So each candidate is kept only if `folded` gives it the same key as the name asked for; otherwise an unlistable folder would match files that the index would keep apart. The candidates are sorted by `QString` comparison, because the index keeps the least spelling when several are present, and the same file should win either way. The exact name is still asked for first.

The extra questions should cost nothing in an ordinary folder, where a missing character is already settled by the index and one `exists`. I ask them only if `m_indexed` is true and both hashes are empty. `m_indexed` is set before the folder is opened, so it is true for a folder that exists but cannot be opened. A folder that is readable but holds no clips also meets the condition; it pays a few pointless questions and still finds nothing. If the index holds even one clip, the new branch is skipped.

Returning the spelling that was found, rather than the one asked for, fits the contract of `clipName`, which is to return the spelling whose clips serve the character. `find` probably builds its path from that name when the entry is empty, so it should need no change, and the variant count should become 1 where it was 0. Both points deserve a check in a test. The comment in `refresh` and the overview at the top also have to mention the spellings.

A test should remove read permission from "sounds" but keep search permission, and skip itself when the user can list the folder anyway, as root can. It should pin down that "A" finds "sounds/a.wav" with a count of 1, that the decomposed "é" prefers its composed file to "e.wav", that an exact name wins over another spelling, and that the dotless i does not find "I.wav".

@@ -3,8 +3,10 @@
  * hashes: plain names under their folded form, and numbered variants "<stem>~N.wav" under the
  * folded name of their plain file, sorted by number. refresh rebuilds both when the folder's
  * device, inode or nanosecond modification time differs from the last build, and empties them when
- * the folder cannot be stat'ed. clipName only reads the index, so find, variantCount and
- * variantCounts call refresh before it.
+ * the folder cannot be stat'ed. clipName never rebuilds the index, so find, variantCount and
+ * variantCounts call refresh before it. When the index holds nothing although the folder is there,
+ * as for a folder that may be entered but not listed, clipName asks for the likely spellings of a
+ * name one by one.
  */
 #include "clipindex.h"
 
@@ -29,6 +31,26 @@
     // NFC first, then case folding, so a composed and a decomposed spelling, in either case, fold
     // to one key.
     return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The other spellings of a name worth asking for one by one when the folder cannot be listed: as
+// it is, in lower and in upper case, each composed and decomposed. Sorted, so that of several files
+// the least is taken, as in the index.
+QStringList otherSpellings(const QString &name)
+{
+    const QString key = folded(name);
+    QStringList spellings;
+    for (const QString &cased : {name, name.toLower(), name.toUpper()}) {
+        for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+            const QString spelling = cased.normalized(form);
+            // A change of case may lead to another name: U+0131 (dotless i) has the upper case "I",
+            // which folds to "i". Only spellings the index would hold under the same key count.
+            if (spelling != name && folded(spelling) == key && !spellings.contains(spelling))
+                spellings.append(spelling);
+        }
+    }
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
 }
 
 bool canBeAFileName(const QString &character)
@@ -100,6 +122,16 @@
         // A file the index does not hold (in a folder that cannot be listed) is a clip all the same.
         if (entry->count() > 0 || exists(SoundsFolder + u'/' + name + Extension))
             return name;
+        // The folder is there but the index holds nothing: it may be one that cannot be listed, so
+        // the spellings the index would have matched are asked for. An index with clips in it has
+        // answered for them already.
+        if (m_indexed && m_names.isEmpty() && m_numbered.isEmpty()) {
+            const QStringList spellings = otherSpellings(name);
+            for (const QString &spelling : spellings) {
+                if (exists(SoundsFolder + u'/' + spelling + Extension))
+                    return spelling;
+            }
+        }
         // A single code point would try the same name again as its fallback.
         if (character.size() <= first)
             break;
@@ -191,7 +223,8 @@
     // readdir, not QDir: no sorting, no file information per entry.
     const std::unique_ptr<DIR, DirCloser> dir(::opendir(sounds.constData()));
     // The identity is already recorded, so a folder that cannot be opened stays empty in the index
-    // until it changes; lookups then fall back to asking for each file.
+    // until it changes; lookups then fall back to asking for each file, by its exact name and then
+    // by its other likely spellings.
     if (!dir)
         return;
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
